Three QUIC sniffer tests each build the two Initials of a split hello by hand, repeating the split position as the second half's stream offset. Build that pair in one place, so that split and offset cannot disagree. Keep what the tests send and check.

`halves` cuts a hello in two but stops there, so each test that uses it wraps the pieces itself: packet number 0 with a CRYPTO frame at offset 0, then packet number 1 with a frame at the cut. The comment in `halves` already says that `cut` is also the stream offset of the second half, yet each test has to supply that offset again. The first test writes 300 twice. The time-out test calls `halves(hello, 50)` twice and writes 50 a third time as an offset. The test with the real client's hello uses `a.size()` instead.

This repetition matters most in the time-out test. Its last check expects no result after the second packet, because inspection has ended by then. If someone changed the cut but not the offset, the second half would no longer fit behind the first. The check would then still pass, but it would no longer show that a completing packet goes uninspected. Since the three tests that take these halves all turn them into the same pair of packets, I replace `halves` with `twoInitials`, which takes the version, the connection ID, the hello and the cut, and returns both protected packets. Keeping `halves` and adding a wrapper would leave a helper with a single caller.

I leave the delivery order to the tests. The two loops choose it with `reversed`, and the first one checks `Closed()` between the sends. The time-out test sends its second packet only after the clock is released. A helper that also did the sending would need options for these differences. The version and connection ID must be parameters, because the loops cover two versions and one test uses a four-byte ID instead of `kDcid`.

The packets keep their contents. For the 103-byte hello cut at 50, the present lines put 50 bytes at offset 0 in packet 0 and 53 bytes at offset 50 in packet 1, and `twoInitials(quic::kVersion1, kDcid, hello, 50)` gives the same two. With a cut of 300, packet 1 still starts at offset 300. For the real client's hello, `a.size()` equals `hello.size() / 2`, which is now passed as the cut. No new test is needed, since the existing expectations exercise the helper under both versions and in both orders.

@@ -108,23 +108,23 @@
   }
 };
 
-// The hello split in two CRYPTO frames at `cut`.
-std::pair<std::vector<uint8_t>, std::vector<uint8_t>> halves(const std::vector<uint8_t>& hello, size_t cut) {
+// Initial packets 0 and 1, which carry the hello split in two CRYPTO frames at `cut`.
+std::pair<std::vector<uint8_t>, std::vector<uint8_t>> twoInitials(uint32_t version, const std::vector<uint8_t>& dcid,
+                                                                  const std::vector<uint8_t>& hello, size_t cut) {
   // cut must not exceed the hello's size. It is also the stream offset at which the second half
   // belongs.
-  return {std::vector<uint8_t>(hello.begin(), hello.begin() + cut), std::vector<uint8_t>(hello.begin() + cut, hello.end())};
+  std::vector<uint8_t> a(hello.begin(), hello.begin() + cut), b(hello.begin() + cut, hello.end());
+  return {protectedPacket(version, dcid, 0, cryptoFrame(0, a)), protectedPacket(version, dcid, 1, cryptoFrame(cut, b))};
 }
 
 TEST(QuicSniffer, TwoInitialsInEitherOrderUnderBothSalts) {
   auto hello = clientHello({.padTo = 600});
-  auto [a, b] = halves(hello, 300);
   for (uint32_t version : {quic::kVersion1, quic::kVersionDraft29}) {
     for (bool reversed : {false, true}) {
       flow f;
       // Packet number and stream offset stay with their half, so reversed delivery brings packet 1
       // with bytes 300 to 599 first, before the start of the hello is known.
-      auto p1 = protectedPacket(version, kDcid, 0, cryptoFrame(0, a));
-      auto p2 = protectedPacket(version, kDcid, 1, cryptoFrame(300, b));
+      auto [p1, p2] = twoInitials(version, kDcid, hello, 300);
       f.send(reversed ? p2 : p1);
       EXPECT_FALSE(f.w->Closed()) << "half a hello keeps the inspection open";
       f.send(reversed ? p1 : p2);
@@ -207,7 +207,8 @@
 TEST(QuicSniffer, AnIncompleteHelloWaitsThreeSecondsThenProceedsUnsniffed) {
   flow f;
   auto hello = clientHello();
-  f.send(protectedPacket(quic::kVersion1, kDcid, 0, cryptoFrame(0, halves(hello, 50).first)));
+  auto [p1, p2] = twoInitials(quic::kVersion1, kDcid, hello, 50);
+  f.send(p1);
   // DoSniff blocks, so it needs its own thread while this one works the clock.
   auto done = std::async(std::launch::async, [&] { return f.sniff(); });
   auto wait = f.clock.Wait(0);
@@ -222,7 +223,7 @@
   EXPECT_EQ(f.inner->sniffs.load(), 1) << "the wrapped sender's DoSniff still runs";
   // These are the missing 53 of 103 bytes. They would complete the hello if the inspection were
   // still running.
-  f.send(protectedPacket(quic::kVersion1, kDcid, 1, cryptoFrame(50, halves(hello, 50).second)));
+  f.send(p2);
   EXPECT_FALSE(f.w->Result()) << "after the time-out datagrams pass uninspected";
 }
 
@@ -371,14 +372,12 @@
   // cryptoStream returns nothing when a packet does not open; this stops the test before it splits
   // an empty hello.
   ASSERT_GT(hello.size(), 100u);
-  auto [a, b] = halves(hello, hello.size() / 2);
   for (uint32_t version : {quic::kVersion1, quic::kVersionDraft29}) {
     for (bool reversed : {false, true}) {
       flow f;
       // An ID of four bytes instead of the eight in kDcid: its length has to be read from the
       // header, and the keys change with it.
-      auto p1 = protectedPacket(version, {1, 2, 3, 4}, 0, cryptoFrame(0, a));
-      auto p2 = protectedPacket(version, {1, 2, 3, 4}, 1, cryptoFrame(a.size(), b));
+      auto [p1, p2] = twoInitials(version, {1, 2, 3, 4}, hello, hello.size() / 2);
       f.send(reversed ? p2 : p1);
       f.send(reversed ? p1 : p2);
       EXPECT_EQ(f.sniff(), std::vector<std::string>{"localhost"}) << std::hex << version << " reversed " << reversed;
